The tests of the ideas cache check which files are read again, but of the facts kept for each file they compare only the revision. The state, the modified flag and the user's id and name are left at their defaults, and the uuid is read but not compared. A fault that mixed up these values in the saved index would go unnoticed, although the cloud client chooses among files by them. Please have the tests check each of these facts after a first read, after a new start from the index, and after a file was rewritten.

CountingFacts is the facts reader that these tests hand to Scan. It counts the call, then fills only `uuid` and `revision` from the JSON object. The Facts structure also has `state`, `modified`, `userId` and `userName`, and those keep their default values. So zero, false and two empty strings go into the cache, and the same values come back out whether or not the cache stores them properly.

The comparing side is just as narrow. Revisions maps each file name to its revision, or to -1 for a damaged file. The uuid is read and stored, but this helper does not look at it. A wrong uuid beside a right revision therefore gives the same map.

This matters because of how the cache keeps its texts. The facts' strings are spans, a position and a length in one shared block, and the texts of a file named by its uuid, or of the same user as the file before, are kept once. A span that is off by a few bytes, or shared with the wrong neighbour, yields a plausible but wrong string.

The first step is to let CountingFacts read the four missing facts, under the keys "State", "Modified", "UserId" and "UserName". Each has a default equal to what Facts holds anyway, so a JSON text without these keys gives exactly the facts it gives today. The call count does not change either, because `++factsRead` stays where it is.

I could write a second reader used only by a new test. I prefer to extend the existing one, because the test that rewrites an entry while the index is in use already goes through CountingFacts and needs the richer facts too. A separate reader would duplicate the counting for no gain.

For comparing, I want one readable value per file that holds all of its facts. FactLines builds a map from the name below the folder to a line such as "a|2|modified|7|u1|User One". A map of strings compares with EXPECT_EQ directly and prints the wrong field when it fails, where a structure would need its own comparison and printing. A damaged file becomes just "damaged", in the spirit of the -1 in Revisions. Revisions stays as it is, since its short maps suit the checks that care only about which files were read.

WriteFacts writes a file from a Facts value and back-dates it. The back-dating matters, because a file modified in the last seconds before a scan is not remembered, and the counts of files read would then be wrong for a reason that has nothing to do with the facts.

The new test picks its files for the sharing of texts. The file a.json is named by its uuid, while a_cloud.json has the uuid "a" and b.json has the uuid "other", so neither name equals its uuid. The first two files have the same user, the third has another, and sub/c.json has none. That covers a shared user, a change of user and empty texts, and it also covers a name that includes a folder. The first start must read 4 files and the second must read 0, both with the same lines.

The test then gives a.json to the other user and turns sub/c.json into text that does not parse. The next start must read the facts of 1 file, because a file that is not a JSON object does not reach the facts reader. The start after that must read 0 and still give the same lines. This pins down that the saved index is right after one entry changes and another stops being usable, which a single save and load would not show.

The rewriting test deserves the same attention. There the index read from disk stays in use, and b.json is replaced by a version of the same name. Today that version differs in its revision only, so it brings no user text that the index lacks. If b.json brings a new user, that user's texts have to be added beside the ones from the index, and lookups then cross from one block to the other.

Take b.json with state 4, the modified flag set, revision 7 and the user "u9", "User Nine". With the present reader its facts are state 0, not modified, revision 7 and no user, and Revisions shows only 7. With the new reader and FactLines the line is "b|4|modified|7|u9|User Nine". The plain a.json beside it, with revision 1 and none of the new keys, gives "a|0|unmodified|1||", so the defaults are checked as well.

In that test the facts are compared in two places. The first is after the index file has been truncated and overwritten, and it follows the existing count of files read, so that an unexpected read is still caught by that count. The second is at the last start, on the same scan whose revisions and read count are checked. I keep that scan's result in a variable so that both comparisons look at one scan. The revision checks stay, so nothing that is tested now is lost.

All of these expectations follow from what the cache promises: facts come from the file as it was last read, and an unchanged file is not read again. I deliberately leave out what the header does not spell out, such as how many bytes the sharing of texts saves. A test should pin down that the facts are right, and the layout of the block should stay free to change.

@@ -42,7 +42,11 @@
     ++factsRead;
     CachedIdeaFiles::Facts facts;
     facts.uuid = json.getProperty("UUID", "").toString().toStdString();
+    facts.state = json.getProperty("State", 0);
+    facts.modified = json.getProperty("Modified", false);
     facts.revision = json.getProperty("Revision", 0);
+    facts.userId = json.getProperty("UserId", "").toString().toStdString();
+    facts.userName = json.getProperty("UserName", "").toString().toStdString();
     return facts;
 }
 
@@ -81,6 +85,36 @@
     std::map<std::string, int> out;
     for (const auto& f : files.list)
         out[juce::File(files.Path(f)).getFileName().toStdString()] = f.damaged ? -1 : f.revision;
+    return out;
+}
+
+/** An idea's metadata with every fact CountingFacts reads, written a while ago. */
+void WriteFacts(const juce::File& file, const CachedIdeaFiles::Facts& facts)
+{
+    const std::string text = R"({"UUID":")" + facts.uuid + R"(","Name":"x","FileName":")" + facts.uuid +
+                             R"(.nr","State":)" + std::to_string(facts.state) + R"(,"Modified":)" +
+                             (facts.modified ? "true" : "false") + R"(,"Revision":)" + std::to_string(facts.revision) +
+                             R"(,"UserId":")" + facts.userId + R"(","UserName":")" + facts.userName + "\"}";
+    ASSERT_TRUE(file.replaceWithData(text.c_str(), text.size() + 1));
+    BackDate(file);
+}
+
+/** By name below the folder, each file's facts as "uuid|state|modified|revision|user id|user name". */
+std::map<std::string, std::string> FactLines(const CachedIdeaFiles::Files& files)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& f : files.list)
+    {
+        std::string& line = out[std::string(files.Text(f.name))];
+        if (f.damaged)
+        {
+            line = "damaged";
+            continue;
+        }
+        line.append(files.Text(f.uuid)).append("|").append(std::to_string(f.state));
+        line.append(f.modified ? "|modified|" : "|unmodified|").append(std::to_string(f.revision));
+        line.append("|").append(files.Text(f.userId)).append("|").append(files.Text(f.userName));
+    }
     return out;
 }
 
@@ -206,9 +240,12 @@
     ASSERT_TRUE(index.loadFileAsData(saved));
 
     // The next start uses the index as it lies on disk; b changed since (same name, so the list stays as it is).
-    WriteIdea(cache.getChildFile("b.json"), "b", "b", 7);
-    BackDate(cache.getChildFile("b.json"));
+    // Its user is one the index has no text of.
+    WriteFacts(cache.getChildFile("b.json"), {"b", 4, true, 7, "u9", "User Nine"});
     const std::map<std::string, int> now{{"a.json", 1}, {"b.json", 7}, {"c.json", 3}};
+    const std::map<std::string, std::string> facts{{"a.json", "a|0|unmodified|1||"},
+                                                   {"b.json", "b|4|modified|7|u9|User Nine"},
+                                                   {"c.json", "c|0|unmodified|3||"}};
     CachedIdeaFiles next;
     factsRead = 0;
     EXPECT_EQ(Revisions(next.Scan(cache, CountingFacts)), now);
@@ -229,6 +266,9 @@
     EXPECT_EQ(Revisions(next.Scan(cache, CountingFacts)), now);
     EXPECT_EQ(factsRead, 0);
 
+    // So are the other facts, those read from the index and those learnt since.
+    EXPECT_EQ(FactLines(next.Scan(cache, CountingFacts)), facts);
+
     // Another program of the user saves the index meanwhile (replacing the file): this one goes on undisturbed.
     {
         CachedIdeaFiles other;
@@ -241,8 +281,45 @@
     next.Save();
     CachedIdeaFiles after;
     factsRead = 0;
-    EXPECT_EQ(Revisions(after.Scan(cache, CountingFacts)), now);
+    const auto files = after.Scan(cache, CountingFacts);
+    EXPECT_EQ(Revisions(files), now);
+    EXPECT_EQ(FactLines(files), facts);
     EXPECT_EQ(factsRead, 0);
+}
+
+TEST(CachedIdeaFiles, EveryFactOfAFileComesBackFromTheIndexAsItWasRead)
+{
+    TempFolder home;
+    const juce::File cache = home / "IdeasCache";
+    ASSERT_TRUE(cache.getChildFile("sub").createDirectory());
+    // Files named by their uuid and not, two of one user in a row, one of another user and one of none.
+    WriteFacts(cache.getChildFile("a.json"), {"a", 2, true, 7, "u1", "User One"});
+    WriteFacts(cache.getChildFile("a_cloud.json"), {"a", 1, false, 8, "u1", "User One"});
+    WriteFacts(cache.getChildFile("b.json"), {"other", 0, true, 0, "u2", "User Two"});
+    WriteFacts(cache.getChildFile("sub/c.json"), {"c", 3, false, 9, "", ""});
+    std::map<std::string, std::string> facts{{"a.json", "a|2|modified|7|u1|User One"},
+                                             {"a_cloud.json", "a|1|unmodified|8|u1|User One"},
+                                             {"b.json", "other|0|modified|0|u2|User Two"},
+                                             {"sub/c.json", "c|3|unmodified|9||"}};
+    const auto start = [&](const char* what, int read)
+    {
+        SCOPED_TRACE(what);
+        CachedIdeaFiles next;
+        factsRead = 0;
+        EXPECT_EQ(FactLines(next.Scan(cache, CountingFacts)), facts);
+        EXPECT_EQ(factsRead, read);
+        next.Save();
+    };
+    start("every file read", 4);
+    start("every file from the index", 0);
+
+    // a goes to the other user and c is no JSON object any more: the others keep their facts.
+    WriteFacts(cache.getChildFile("a.json"), {"a", 5, false, 10, "u2", "User Two"});
+    ASSERT_TRUE(cache.getChildFile("sub/c.json").replaceWithText("{broken"));
+    facts["a.json"] = "a|5|unmodified|10|u2|User Two";
+    facts["sub/c.json"] = "damaged";
+    start("a read again", 1);
+    start("the changed index", 0);
 }
 
 TEST(CachedIdeaFiles, TheHashOfTheChosenPathsIsTheOneEarlierBuildsNotedHoweverTheListSplitsThem)
